The tests for the shared waiting window, display-text combo and modal questions leave several promised behaviours unchecked. Stepping is tried with positions well short of the gauge's end or well past it, but not at the end itself. A progress window is closed and never opened again. Combo keys that share a prefix, texts holding an equals sign and the scripts' access to the list are not covered, nor is correcting the field chooser after its warning or leaving the copy question without a button. Please cover these cases, so that a regression there fails a test.

The controls in this file are small, but other forms depend on their exact rules, and the headers state those rules precisely. When I compare the present cases with the headers, the ordinary paths are covered, while several limits and follow-up actions are not. I want to close those gaps with cases that follow from the documented behaviour. No production code has to change, and no existing expectation is weakened.

The stepping table shows the first gap. Its positions are 50, 70 and 150, with the gauge already at 60. The header lets the gauge move when its maximum is at least Position, so equality is allowed. If someone turned that comparison into a strict one, all the present rows would still pass, because none of them uses the maximum itself.

A concrete value makes this clear. With the gauge at 60 and a maximum of 100, a plain step to 100 has to give 100, and an increment with position 100 has to give 61. A step to 101 has to leave 60 in both modes. Under a strict comparison the rows for 100 would leave 60 and fail, whereas the rows for 70 and 150 would notice nothing. I also add position 60, which equals the current value, and an increment with position 0, which still adds one.

These rows belong in the existing table, because its columns already say everything they need. The range itself needs a separate test, since the table does not vary it. That test opens a window from 20 to 40 and checks both ends and the starting value. It then steps to 10, which is below the minimum and leaves 20, and to 40, which is the last position allowed.

The same test passes a new text with every step. The header ties only the gauge to the position, so a step to 41 must still replace the label while the gauge stays at 40. The test then opens a window from 7 to 7. The gauge is hidden because the two ends are equal, not because they are zero, and a window with equal ends above zero tells those two conditions apart.

The existing cancel test starts from a window opened with a cancel button. What I want in addition is the reason the header gives for letting pending events run: the button must respond while work is stepping. The new test therefore queues the click with a zero timer, calls StepWaiting, and checks straight afterwards that the click has run. If I waited for the window to vanish first, that wait would run the timer itself and prove nothing about StepWaiting.

I deliberately do not check what that StepWaiting call returns. The header says that it returns false when the window is none, but it does not say what happens when the window is cancelled during the call. The flag set by the timer and the later null pointer are enough. The test also checks HasCancel and isModal, since the header promises a modal window whenever the button is offered.

For WaitingProgress, the present test ends once CloseCallback has run and IsOpen is false. Callers hold one such object and may report again later, so reopening matters. The new test constructs it with a caption of its own and shows and closes two texts in turn. Each time it expects that caption and the current text. It compares no window pointers, because a new window can be allocated at the address of the old one.

It then goes through DownloadCallback on the same object. After 8192 of 10000 bytes the gauge reads 8192 and the label ends in 9:8, because the label counts whole units of 1024. After another Close, a plain text must bring back the caption given to the constructor and not the download title. This would expose state left over from the download.

The combo needs keys that are easily confused. With the items 10, 1, -1 and A and the lines 1=一月, 10=十月, -1=全部 and A=a=b, the first item must show 十月. A match by prefix would give 一月, since that line comes first. The last item must show a=b, so splitting at the last equals sign would fail. The lines go in through the DISPLIST property and are read back through it, because the header describes that as the scripts' way in. The test also selects an item and checks that currentText is still the key, and the painting test now ends by setting an empty list, after which the item shows itself again.

The emptying table has one row where items remain, and its final check can only expect 现金 in that situation. That is too narrow, because removing the first item leaves key 2 in row 0, which has to show 支票. I give each row its own expected text in place of the conditional expression. This allows rows for removing the first item, inserting key 2 at the front, adding a third key and clearing the selection. In each of them the list must survive and the text must follow the key.

In the chooser, the last present expectations are a refusal and an empty key. A user who sees the warning will more likely pick a field and confirm again, so the new test does that with CODE as the source key. It also chooses NAME as the target quantity and leaves the source quantity alone, which the header says starts as QUANTITY. The expected results are CODE, NAME and QUANTITY, with exactly one prompt recorded, so a second warning would be noticed.

For this I reach the combos through the accessors of TFRM_SELECTFIELD instead of guessing an object name for the target quantity combo. The alternative was another findChild lookup, but a wrong name would give a null pointer inside a modal step. The opening comment says that children are looked up by name, so it has to mention the accessors as well. I expect KeyField to carry the source key, because confirming depends on that field.

The copy question is currently answered by pressing each button, always with an empty question. The new test passes its own question and leaves the window once with Escape and once by closing it. Both must give Cancel, which is also the initial value of the form's answer. This matters because any other result could start copying records that the user meant to leave alone. The label is checked against the passed question, so a form that always showed its default text would fail.

@@ -2,7 +2,8 @@
  * Exercises the small windows and controls that other forms share: the waiting window with its
  * progress callbacks, the combo box that shows texts in place of keys, and the two modal questions
  * for pasting fields and copying records. Child controls are looked up by object name, so renaming
- * one in a form breaks these tests. The waiting window is held through a QPointer, which turns
+ * one in a form breaks these tests; the combos of the field chooser are in part reached through
+ * the form's accessors instead. The waiting window is held through a QPointer, which turns
  * null once the window is destroyed. For modal windows the steps are registered with WhenModal
  * first, since the call that opens the window returns only after it closes.
  */
@@ -44,6 +45,12 @@
 QPushButton *cancel(QWidget *w)
 {
     return w->findChild<QPushButton *>(QStringLiteral("bbCancel"));
+}
+
+// The modal window as the field chooser, for its accessors; null when another window is up.
+TFRM_SELECTFIELD *chooser(QWidget *w)
+{
+    return qobject_cast<TFRM_SELECTFIELD *>(w);
 }
 
 TEST_F(SharedControlsTest, WaitingWindowWithoutGaugeOrButton)
@@ -76,7 +83,13 @@
     };
     const Case cases[] = {
         {50, false, 60},  // behind the gauge: stays
+        {60, false, 60},  // where the gauge stands already
         {70, false, 70},
+        {100, false, 100}, // the maximum itself is still allowed
+        {101, false, 60},
+        {0, true, 61},
+        {100, true, 61},
+        {101, true, 60},
         {50, true, 61},   // increment ignores the position
         {150, true, 60},  // beyond the maximum: nothing moves
         {150, false, 60},
@@ -95,6 +108,48 @@
     }
 }
 
+TEST_F(SharedControlsTest, TheGaugeRunsBetweenTheGivenEnds)
+{
+    QPointer<TfrmWaiting> w = ShowWaiting(QStringLiteral("备份"), QStringLiteral("第一步"), 20, 40, false);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(gauge(w)->minimum(), 20);
+    EXPECT_EQ(gauge(w)->maximum(), 40);
+    EXPECT_EQ(gauge(w)->value(), 20);
+    EXPECT_TRUE(StepWaiting(w, QStringLiteral("第二步"), 10, false));
+    EXPECT_EQ(gauge(w)->value(), 20);
+    EXPECT_EQ(label(w)->text(), QStringLiteral("第二步"));
+    EXPECT_TRUE(StepWaiting(w, QStringLiteral("第三步"), 40, false));
+    EXPECT_EQ(gauge(w)->value(), 40);
+    // A position past the end holds back the gauge but not the text.
+    EXPECT_TRUE(StepWaiting(w, QStringLiteral("第四步"), 41, true));
+    EXPECT_EQ(gauge(w)->value(), 40);
+    EXPECT_EQ(label(w)->text(), QStringLiteral("第四步"));
+    CloseWaiting(w);
+
+    // Equal ends hide the gauge, also when they are not 0.
+    w = ShowWaiting(QStringLiteral("备份"), QStringLiteral("第一步"), 7, 7, false);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(gauge(w)->isVisible());
+    CloseWaiting(w);
+}
+
+TEST_F(SharedControlsTest, TheCancelButtonCanBePressedDuringAStep)
+{
+    QPointer<TfrmWaiting> w = ShowWaiting(QString(), QStringLiteral("恢复中"), 0, 10, true);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->HasCancel());
+    EXPECT_TRUE(w->isModal());
+    bool pressed = false;
+    QTimer::singleShot(0, cancel(w), [&] {
+        pressed = true;
+        cancel(w)->click();
+    });
+    StepWaiting(w, QString(), 1, false);
+    // Checked before anything else runs events: the step itself has to let the click through.
+    EXPECT_TRUE(pressed);
+    QTRY_VERIFY(w.isNull());
+}
+
 TEST_F(SharedControlsTest, CancelledWindowReadsAsNone)
 {
     QPointer<TfrmWaiting> w = ShowWaiting(QString(), QStringLiteral("恢复中"), 0, 10, true);
@@ -147,6 +202,35 @@
     // The first pair of brackets fetches the callback, the second calls it.
     progress.CloseCallback()();
     EXPECT_FALSE(progress.IsOpen());
+}
+
+TEST_F(SharedControlsTest, ProgressOpensAgainAfterClosing)
+{
+    WaitingProgress progress(QStringLiteral("数据同步"));
+    EXPECT_FALSE(progress.IsOpen());
+    for (const QString &text : {QStringLiteral("第一批"), QStringLiteral("第二批")}) {
+        progress.Show(text);
+        ASSERT_TRUE(progress.IsOpen());
+        EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("数据同步"));
+        EXPECT_EQ(label(progress.Window())->text(), text);
+        progress.Close();
+        EXPECT_FALSE(progress.IsOpen());
+    }
+
+    auto onDownload = progress.DownloadCallback();
+    onDownload(10'000, 0);
+    ASSERT_TRUE(progress.IsOpen());
+    EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("下载数据"));
+    onDownload(10'000, 8'192);
+    EXPECT_EQ(gauge(progress.Window())->value(), 8'192);
+    EXPECT_EQ(label(progress.Window())->text(), QStringLiteral("正在从服务器上下载数据...9:8"));
+    progress.Close();
+
+    // The download leaves nothing behind: a text opens a window with the caption given above.
+    progress.Show(QStringLiteral("第三批"));
+    ASSERT_TRUE(progress.IsOpen());
+    EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("数据同步"));
+    progress.Close();
 }
 
 TEST_F(SharedControlsTest, ComboShowsDisplayTextsOfItsKeys)
@@ -168,6 +252,28 @@
     combo.showPopup();
     combo.view()->grab();
     combo.hidePopup();
+    combo.SetDISPLIST({});
+    EXPECT_EQ(combo.DisplayText(0), QStringLiteral("1")); // the items themselves again
+}
+
+TEST_F(SharedControlsTest, ComboKeysAreMatchedWhole)
+{
+    TQOV_ComboBox combo;
+    combo.addItems({QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("A")});
+    const QStringList lines{QStringLiteral("1=一月"), QStringLiteral("10=十月"), QStringLiteral("-1=全部"),
+                            QStringLiteral("A=a=b")};
+    // Scripts reach the list through the property.
+    EXPECT_TRUE(combo.setProperty("DISPLIST", lines));
+    EXPECT_TRUE(combo.property("DISPLIST").toStringList() == lines);
+    // The line for key 1 comes first but is no match for 10.
+    EXPECT_EQ(combo.DisplayText(0), QStringLiteral("十月"));
+    EXPECT_EQ(combo.DisplayText(1), QStringLiteral("一月"));
+    EXPECT_EQ(combo.DisplayText(2), QStringLiteral("全部"));
+    // Only the equals sign after the key separates; a later one belongs to the text.
+    EXPECT_EQ(combo.DisplayText(3), QStringLiteral("a=b"));
+    // The forms read the key, not the text that is shown.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("-1"));
 }
 
 TEST_F(SharedControlsTest, TheComboIsWideEnoughForItsDisplayTextsAlsoWhenRefilled)
@@ -201,12 +307,20 @@
         const char *how;
         std::function<void(QComboBox *)> change;
         bool emptied;
-    };
+        QString shown; // by row 0 in the end
+    };
+    const QString bare = QStringLiteral("1");
+    const QString cash = QStringLiteral("现金");
+    const QString cheque = QStringLiteral("支票");
     const Case cases[] = {
-        {"clear through the base class", [](QComboBox *c) { c->clear(); }, true},
-        {"rows removed from the model", [](QComboBox *c) { c->model()->removeRows(0, c->count()); }, true},
-        {"items removed one by one", [](QComboBox *c) { while (c->count() > 0) c->removeItem(0); }, true},
-        {"one of two items removed", [](QComboBox *c) { c->removeItem(1); }, false},
+        {"clear through the base class", [](QComboBox *c) { c->clear(); }, true, bare},
+        {"rows removed from the model", [](QComboBox *c) { c->model()->removeRows(0, c->count()); }, true, bare},
+        {"items removed one by one", [](QComboBox *c) { while (c->count() > 0) c->removeItem(0); }, true, bare},
+        {"second of two items removed", [](QComboBox *c) { c->removeItem(1); }, false, cash},
+        {"first of two items removed", [](QComboBox *c) { c->removeItem(0); }, false, cheque},
+        {"key 2 inserted in front", [](QComboBox *c) { c->insertItem(0, QStringLiteral("2")); }, false, cheque},
+        {"third key added", [](QComboBox *c) { c->addItem(QStringLiteral("3")); }, false, cash},
+        {"selection cleared", [](QComboBox *c) { c->setCurrentIndex(-1); }, false, cash},
     };
     for (const Case &c : cases) {
         TQOV_ComboBox combo;
@@ -217,8 +331,8 @@
         // A key added after emptying shows itself, not the old list's text.
         if (combo.count() == 0)
             combo.addItem(QStringLiteral("1"));
-        // After one of two items is removed, key 1 is still there and keeps its text 现金.
-        EXPECT_EQ(combo.DisplayText(0), c.emptied ? QStringLiteral("1") : QStringLiteral("现金")) << c.how;
+        // While items remain, row 0 shows the text of whichever key now stands there.
+        EXPECT_EQ(combo.DisplayText(0), c.shown) << c.how;
     }
 }
 
@@ -261,6 +375,26 @@
     EXPECT_TRUE(key.isEmpty());
 }
 
+// The warning is no dead end: once a source key is picked, the same button confirms.
+TEST_F(SharedControlsTest, SelectPasteFieldsGoesOnAfterTheWarning)
+{
+    WhenModal([this](QWidget *w) {
+        auto *ok = w->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        ok->click();
+        EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Warning), QStringLiteral("请选择关键字段（源）"));
+        chooser(w)->SourceKey()->setCurrentText(QStringLiteral("CODE"));
+        chooser(w)->TargetQuantity()->setCurrentText(QStringLiteral("NAME"));
+        ok->click();
+    });
+    QString key, targetQty, sourceQty;
+    EXPECT_TRUE(SelectPasteFields({QStringLiteral("CODE")}, {QStringLiteral("ID"), QStringLiteral("NAME")}, key,
+                                  targetQty, sourceQty));
+    EXPECT_EQ(key, QStringLiteral("CODE"));
+    EXPECT_EQ(targetQty, QStringLiteral("NAME"));
+    EXPECT_EQ(sourceQty, QStringLiteral("QUANTITY")); // none chosen: the start value stays
+    EXPECT_EQ(m_prompts->asked().size(), 1u); // the second click does not warn
+}
+
 TEST_F(SharedControlsTest, CopyQuestionAnswersByButton)
 {
     // The answers do not follow the button names: btnNo gives Cancel, while No comes from
@@ -284,4 +418,21 @@
     }
 }
 
+// Leaving the window without pressing a button must never copy anything.
+TEST_F(SharedControlsTest, LeavingTheCopyQuestionCancels)
+{
+    const QString question = QStringLiteral("是否拷贝选中的记录？");
+    const std::pair<const char *, std::function<void(QWidget *)>> ways[] = {
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window closed", [](QWidget *w) { w->close(); }},
+    };
+    for (const auto &[how, leave] : ways) {
+        WhenModal([question, leave = leave](QWidget *w) {
+            EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(), question);
+            leave(w);
+        });
+        EXPECT_EQ(AskCopyRecords(question), CopyRecordsAnswer::Cancel) << how;
+    }
+}
+
 } // namespace
